When a line in a cell is crossed by a line of another colour, the cell reader treats it as ending at the crossing. If the crossing lies on the cell's edge, a grid line that plainly runs on loses its arm there, so a chart shows a tee where a cross belongs. A short tick with one pixel on each side of an axis is rejected as dots.

A line crossed by a one-pixel line of another colour should be read as one line, with the arms it would have in a single colour. Lines running side by side must not count as crossing.

The present code follows each run of one colour inside the cell. A run has an arm to an edge only if it touches that edge and the pixel just outside has the same colour, and a run that goes on nowhere gets both arms. A crossing line of another colour therefore ends the run, although on the screen the line carries on behind it.

Take a cell 8 pixels wide, with a horizontal line of colour 7 in row 5 coming from the left and going on into the next cell, and a vertical line of colour 15 in column 7 that passes through the cell from top to bottom. The horizontal run covers columns 0 to 6, so `end` is 6 and not `width - 1`. `left` is true and `right` is false, and with the vertical arms the result is a right tee, although the pixel at column 8 has colour 7 again. With the new lines, the walk from column 6 finds colour 7 at column 8 behind a crossing pixel and leaves the cell, so all four arms are set and the cell is a cross.

The same cause has two effects in the middle of a cell. If the vertical line is in column 3 and the tick has only columns 2 and 4, neither tick pixel has a neighbour of its own colour, so the `!across && !upright` check rejects the whole cell. If the horizontal line starts in column 1, is crossed in column 3 and leaves on the right, the run of columns 1 and 2 counts as a short line and adds a left arm. In a single colour that line would have a right arm only. After the change, the tick has both arms and the second line has only its right arm. That second result turns a cross into a tee, which is a deliberate difference.

I could special-case the edge by testing one pixel further out when a run stops at the last column. That would miss a crossing just outside the cell, and it would leave the tick and the false left arm as they are. It is simpler to define once how a line goes on from a pixel, and to use that both for the dot check and for finding the arms. A helper gives the distance to the line's next pixel: 1 for a direct neighbour, 2 past a crossing, 0 when the line stops. A second helper repeats that step until the line stops or is outside the cell.

The risk is in taking too much for a crossing. Three adjacent vertical lines of colours 7, 15 and 7 also have a 7, 15, 7 pattern in every row, and stepping over the middle one would invent horizontal arms. So the middle pixel must belong to a line that runs crosswise, and neither pixel of the stepping line may have its own colour crosswise beside it. The second condition also stops a line from carrying on into a filled area of its own colour behind an outline. A middle pixel of the background colour is a gap, and the line still ends there.

These conditions are the same seen from either side of the crossing, so every pixel of a line finds the same arms. That lets me drop the search for the start of a run and simply ask each line pixel. It repeats some walking, but the cell is small, so I accept that for the shorter code. For a line that nothing crosses, the walk reaches the same edge pixels as before and gives the same arms.

To look at the middle pixel I need its colour, not just a comparison with one. I therefore split the lookup behind `is` into one that returns the shown colour, with -1 outside the surface. No line has the colour -1, so a line still ends at the border of the surface. The code that turns shapes and symbols into terminal cells calls `ReadLineCell` with the same arguments as before and only gets better characters for crossed lines.

Tests should pin down the crossing in the last column, in the first column and just outside the cell, each also turned by ninety degrees. They should cover the tick of one pixel on each side and the line that starts inside the cell. On the other side, three adjacent parallel lines must still read as a plain vertical, and a line broken by one background pixel must not be joined.

@@ -19,6 +19,17 @@
   bool up = false;
   bool down = false;
 };
+
+// One pixel towards an edge of the cell.
+struct Step {
+  int dx = 0;
+  int dy = 0;
+};
+
+constexpr Step kLeft{-1, 0};
+constexpr Step kRight{1, 0};
+constexpr Step kUp{0, -1};
+constexpr Step kDown{0, 1};
 
 // The single-line box-drawing character of the arms; a lone arm is a whole line.
 std::uint8_t BoxCharacter(Arms arms) {
@@ -73,13 +84,41 @@
   // even with the cells beside: the edge of an area is no line), and every pixel part of a
   // run of two or more across or down, which may go on in the cells beside. A run that goes on across an edge
   // is an arm to that edge; a run that goes on nowhere is a short line that reaches both ways.
+  // A line of another colour that crosses a run does not end it.
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
-  auto is = [&](int x, int y, int c) {
-    if (inside(x, y)) return colour[y][x] == c;
+  // The colour shown at a pixel of this cell or of those around it; -1 outside the surface.
+  auto at = [&](int x, int y) {
+    if (inside(x, y)) return colour[y][x];
     const int px = cell.left + x;
     const int py = cell.top + y;
-    return px >= 0 && py >= 0 && px < kGraphicsWidth && py < kGraphicsHeight &&
-           shown[graphics.Pixel(px, py)] == c;
+    const bool on_surface = px >= 0 && py >= 0 && px < kGraphicsWidth && py < kGraphicsHeight;
+    return on_surface ? shown[graphics.Pixel(px, py)] : -1;
+  };
+  auto is = [&](int x, int y, int c) { return at(x, y) == c; };
+  // How far the next pixel of the line of colour c at (x, y) is: 1, or 2 behind a crossing
+  // line, or 0 when the line ends. Lines side by side do not cross.
+  auto reach = [&](int x, int y, Step step, int c) {
+    if (is(x + step.dx, y + step.dy, c)) return 1;
+    if (!is(x + 2 * step.dx, y + 2 * step.dy, c)) return 0;
+    auto crosswise = [&](int steps, int wanted) {
+      const int sx = x + steps * step.dx;
+      const int sy = y + steps * step.dy;
+      return is(sx + step.dy, sy + step.dx, wanted) || is(sx - step.dy, sy - step.dx, wanted);
+    };
+    const int other = at(x + step.dx, y + step.dy);
+    const bool crossed =
+        other != background && crosswise(1, other) && !crosswise(0, c) && !crosswise(2, c);
+    return crossed ? 2 : 0;
+  };
+  // Whether the line of colour c at (x, y) goes on across the edge the step leads to.
+  auto leaves = [&](int x, int y, Step step, int c) {
+    while (inside(x, y)) {
+      const int distance = reach(x, y, step, c);
+      if (distance == 0) return false;
+      x += distance * step.dx;
+      y += distance * step.dy;
+    }
+    return true;
   };
   Arms arms;
   std::array<int, kGraphicsColours> line_pixels{};
@@ -95,23 +134,19 @@
             return std::nullopt;
         }
       }
-      const bool across = is(x - 1, y, c) || is(x + 1, y, c);
-      const bool upright = is(x, y - 1, c) || is(x, y + 1, c);
+      const bool across = reach(x, y, kLeft, c) != 0 || reach(x, y, kRight, c) != 0;
+      const bool upright = reach(x, y, kUp, c) != 0 || reach(x, y, kDown, c) != 0;
       if (!across && !upright) return std::nullopt;
       ++line_pixels[c];
-      if (across && !(inside(x - 1, y) && is(x - 1, y, c))) {
-        int end = x;
-        while (inside(end + 1, y) && is(end + 1, y, c)) ++end;
-        const bool left = x == 0 && is(-1, y, c);
-        const bool right = end == width - 1 && is(width, y, c);
+      if (across) {
+        const bool left = leaves(x, y, kLeft, c);
+        const bool right = leaves(x, y, kRight, c);
         arms.left |= left || !right;
         arms.right |= right || !left;
       }
-      if (upright && !(inside(x, y - 1) && is(x, y - 1, c))) {
-        int end = y;
-        while (inside(x, end + 1) && is(x, end + 1, c)) ++end;
-        const bool up = y == 0 && is(x, -1, c);
-        const bool down = end == height - 1 && is(x, height, c);
+      if (upright) {
+        const bool up = leaves(x, y, kUp, c);
+        const bool down = leaves(x, y, kDown, c);
         arms.up |= up || !down;
         arms.down |= down || !up;
       }
